The teardown tests only ever destroy whole bodies. `PhysicsWorld` also promises what happens when a single box goes while its body stays: events naming the box are cancelled in place, a solid pair goes on through the remaining box, and a pair that loses its last box ends with an event that no longer names it. None of that is checked here. Please cover it for solid contacts and for a trigger box that is later replaced. The whole-body sweeps should also confirm that the event list stays put and that the old boxes' handles die with their bodies.

The fixture can build bodies, but it has no way to hand a box back to a test. `cube` creates the body, fills in a `BoxDesc`, calls `world.addBox(id, box)` and drops the `BoxId` that this call returns. A test that uses `cube` therefore knows only the body. The sweeps in this file destroy exactly that, through `world.destroyBody(c)`, and no test calls `destroyBox`.

That leaves a real part of the contract unguarded. The header of `PhysicsWorld` gives boxes their own teardown rules. Destroying a box marks the events that name it `Cancelled` in place. Its pairs go on through the body's other boxes, or they end with an event that no longer names the box. This differs from a destroyed body, whose pairs end silently. An implementation could mix up the two rules, and the present tests would not notice.

The first thing I need is a way to find the box an event talks about. A `ContactEvent` has sides `a` and `b`, and nothing tells a test which side a given body is on. I add a small helper, `touching`, beside `names` and `count`. It takes a list of events and a body, finds the first event that names the body, and returns the box from the matching side. If no event names the body, it returns a default `BoxId`, which is invalid.

That default has a trap in it. `world.contains` is false for an invalid handle, so a check that an old box is gone would also pass if `touching` had found nothing. Both sweep tests therefore assert, before anything is destroyed, that the world contains the touching box of each cube. After that, a false answer following the sweep really means that the box died with its body.

The alternative is to make `cube` return both handles, or to give it an output parameter for the box. Each `cube` call would then carry something that most tests do not need. Reading the box from the event also suits the purpose better, because the interesting box is the one the world reports. With two boxes resting equally deep, I cannot know beforehand which one the event names, so the test has to ask.

Making boxes does deserve a shared function. `cube` sets the half extents and the trigger flag by hand, and the box-by-box test repeats the same steps with a centre. I move this into `attach`, which returns the `BoxId`, and `cube` calls it with a zero centre. `BoxDesc` already defaults `center` to zero, so the floor with half extents (50, 0.5, 50) gets the same description as before.

The body in the box-by-box test is also what a test of lost boxes wants, only shorter. I turn its construction into `beam(count, boxes)`. With a count of 3 it creates a body at (0, 0.49, 0) and attaches boxes centred at x = 0, 2 and 4 with half extents of 0.5, exactly as the loop there does today. The list still ends with the box at x = 4, so the ray straight down at x = 4 is still expected to hit `boxes.back()`.

In the first sweep, the present loop over `world.events()` checks that each remaining event is `Cancelled`. It would pass just as well if destroying the bodies had emptied the list, because a loop over nothing checks nothing. I keep the data pointer from before the sweep and compare it afterwards, and I compare the size with `first.size()`. If the list were cleared, the old loop would still pass, while the new size check would compare 0 with the number of events in `first` and fail.

The second sweep builds its new cubes right after the old ones are destroyed, so this is where a stale handle could be mistaken for a new box. Today the test asks only whether the old bodies are gone. I keep the events of the first step and also check that the boxes they name are no longer contained. For each new cube, the box in its event must be one that the world does contain. A report that still carried an old box would fail there.

The main new case uses a beam of two boxes. The floor's top is at y = 0 and the boxes' bottoms start at 0.49 - 0.5 = -0.01, so both overlap the floor from the start. Suppose the first step names the box at x = 0. Destroying it must cancel the event, and the next step must give a single `CollisionStay` that names the box at x = 2. A fresh `CollisionBegin`, or a `CollisionEnd` in between, would break the promise that the pair goes on. If the world names the box at x = 2 first, the expected box is simply the other one, and the test works that out from `boxes`.

Then the second box goes too. Its stay event must be cancelled, and the following step must give one `CollisionEnd` whose box is not the destroyed one. The body itself must still exist, and the step after that must report nothing. I compare against the destroyed handle and do not demand a default one, because the header says only that the event no longer names the box.

Trigger pairs need their own case, since they report enter and exit but no stay. A kinematic knife and a static trigger coin in the same place give a `TriggerEnter`, the same combination that the second sweep already relies on. When the coin's only box is destroyed, the next step must hold exactly one event, a `TriggerExit` naming both bodies. Attaching a new trigger box to the coin must then give another `TriggerEnter`, and its box must be the new one. This shows that the bare body can be used again.

I leave some nearby questions out. I do not check `pairCount` for a body that has lost its last box, because the header does not say whether such a body still counts among the collision objects. I also do not destroy a body's only box and attach a new one before the next step. The header does not settle clearly whether that pair goes on or ends and begins again.

The physical risk in these cases is small but worth a thought. The beam test needs the remaining box to touch the floor still in the second step. A single cube placed at the same height is already expected to report a stay on its second step, so I rely on no more than that. The comment at the top of the file speaks only of bodies leaving and entering, so it gains a line about boxes that go while their body stays.

@@ -1,5 +1,6 @@
 // Taking a level apart and building the next one: destroyed bodies leave Bullet in one sweep and
 // new bodies enter it once their boxes are all there. Neither may show in what the world reports.
+// Boxes also go one at a time from bodies that stay; their pairs then go on or end aloud.
 #include "engine/physics/physics_world.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,16 @@
     desc.pose.position = at;
     desc.motion = motion;
     const BodyId id = world.createBody(desc);
+    attach(id, glm::vec3(0.0f), trigger, half);
+    return id;
+  }
+
+  BoxId attach(BodyId body, glm::vec3 center, bool trigger = false, glm::vec3 half = glm::vec3(0.5f)) {
     BoxDesc box;
+    box.center = center;
     box.halfExtents = half;
     box.trigger = trigger;
-    world.addBox(id, box);
-    return id;
+    return world.addBox(body, box);
   }
 
   // A row of dynamic cubes resting on a static floor, each in touch with it.
@@ -35,6 +41,15 @@
     return cubes;
   }
 
+  // One dynamic body made of a row of cubes, as high as the pile; boxes gets them from x = 0 on.
+  BodyId beam(int count, std::vector<BoxId>& boxes) {
+    BodyDesc desc;
+    desc.pose.position = {0, 0.49f, 0};
+    const BodyId body = world.createBody(desc);
+    for (int i = 0; i < count; ++i) boxes.push_back(attach(body, {2.0f * static_cast<float>(i), 0, 0}));
+    return body;
+  }
+
   std::vector<ContactEvent> step() {
     world.step(kStep);
     return {world.events().begin(), world.events().end()};
@@ -46,6 +61,13 @@
 int count(const std::vector<ContactEvent>& events, ContactKind kind, BodyId body) {
   return static_cast<int>(std::count_if(events.begin(), events.end(),
                                         [&](const ContactEvent& e) { return e.kind == kind && names(e, body); }));
+}
+
+// The body's box in the first event that names the body; an invalid one when no event does.
+BoxId touching(const std::vector<ContactEvent>& events, BodyId body) {
+  for (const ContactEvent& e : events)
+    if (names(e, body)) return e.a.body == body ? e.a.box : e.b.box;
+  return {};
 }
 
 TEST_F(Teardown, ALevelSweptAwayWhileItsEventsAreWalkedLeavesNoEventPairOrRayBehind) {
@@ -53,9 +75,14 @@
   const std::vector<BodyId> cubes = pile(20);
   const auto first = step();
   for (BodyId c : cubes) ASSERT_EQ(count(first, ContactKind::CollisionBegin, c), 1);
+  for (BodyId c : cubes) ASSERT_TRUE(world.contains(touching(first, c)));
+  const ContactEvent* const listed = world.events().data();
 
   // Every cube goes while the host walks the step's events, as a reset inside a contact does.
   for (BodyId c : cubes) world.destroyBody(c);
+  for (BodyId c : cubes) EXPECT_FALSE(world.contains(touching(first, c)));  // its box went with it
+  EXPECT_EQ(world.events().data(), listed);  // the list neither moves nor shrinks
+  EXPECT_EQ(world.events().size(), first.size());
   for (const ContactEvent& e : world.events()) EXPECT_EQ(e.kind, ContactKind::Cancelled);
   const auto hit = world.raycast({4, 5, 0}, {0, -1, 0}, 10);
   ASSERT_TRUE(hit);
@@ -69,7 +96,8 @@
 TEST_F(Teardown, BodiesMadeRightAfterASweepInTheSameSlotsBeginTheirOwnContacts) {
   cube({0, -0.5f, 0}, Motion::Static, false, {50, 0.5f, 50});
   const std::vector<BodyId> old = pile(10);
-  step();
+  const auto begun = step();
+  for (BodyId c : old) ASSERT_TRUE(world.contains(touching(begun, c)));
   step();
   for (BodyId c : old) world.destroyBody(c);
   // The next level: the same places, the freed slots, and before any step.
@@ -78,8 +106,12 @@
   const BodyId coin = cube({40, 0.49f, 0}, Motion::Static, true);
 
   const auto events = step();
-  for (BodyId c : old) EXPECT_FALSE(world.contains(c));
+  for (BodyId c : old) {
+    EXPECT_FALSE(world.contains(c));
+    EXPECT_FALSE(world.contains(touching(begun, c)));
+  }
   for (BodyId c : next) {
+    EXPECT_TRUE(world.contains(touching(events, c)));  // a living box, not an old one
     EXPECT_EQ(count(events, ContactKind::CollisionBegin, c), 1);
     EXPECT_EQ(count(events, ContactKind::CollisionStay, c), 0);
   }
@@ -94,16 +126,8 @@
 
 TEST_F(Teardown, ABodyBuiltBoxByBoxIsFoundAtOnceAndCollidesOnTheNextStep) {
   const BodyId floor = cube({0, -0.5f, 0}, Motion::Static, false, {50, 0.5f, 50});
-  BodyDesc desc;
-  desc.pose.position = {0, 0.49f, 0};
-  const BodyId body = world.createBody(desc);
   std::vector<BoxId> boxes;
-  for (int i = 0; i < 3; ++i) {
-    BoxDesc box;
-    box.center = {2.0f * static_cast<float>(i), 0, 0};
-    box.halfExtents = glm::vec3(0.5f);
-    boxes.push_back(world.addBox(body, box));
-  }
+  const BodyId body = beam(3, boxes);
   // A ray straight after the last box sees it; the centre of mass is the three boxes'.
   const auto hit = world.raycast({4, 5, 0}, {0, -1, 0}, 10);
   ASSERT_TRUE(hit);
@@ -116,6 +140,51 @@
                                   [&](const ContactEvent& e) { return names(e, body) && names(e, floor); });
   EXPECT_NE(touch, events.end());
   EXPECT_EQ(world.pairCount(), 1u);  // one body: one pair with the floor, however many boxes
+}
+
+TEST_F(Teardown, APairGoesOnThroughTheBoxThatIsLeftAndEndsWithTheLastOne) {
+  cube({0, -0.5f, 0}, Motion::Static, false, {50, 0.5f, 50});
+  std::vector<BoxId> boxes;
+  const BodyId body = beam(2, boxes);
+  const BoxId lost = touching(step(), body);
+  ASSERT_TRUE(world.contains(lost));
+  world.destroyBox(lost);
+  ASSERT_EQ(world.events().size(), 1u);
+  EXPECT_EQ(world.events()[0].kind, ContactKind::Cancelled);
+
+  const auto onward = step();
+  ASSERT_EQ(onward.size(), 1u);  // neither an end nor a second begin
+  EXPECT_EQ(count(onward, ContactKind::CollisionStay, body), 1);
+  const BoxId last = touching(onward, body);
+  EXPECT_EQ(last, lost == boxes.front() ? boxes.back() : boxes.front());
+  world.destroyBox(last);
+  ASSERT_EQ(world.events().size(), 1u);
+  EXPECT_EQ(world.events()[0].kind, ContactKind::Cancelled);
+
+  const auto ended = step();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(count(ended, ContactKind::CollisionEnd, body), 1);  // the body lives, so its pair ends aloud
+  EXPECT_NE(touching(ended, body), last);
+  EXPECT_TRUE(world.contains(body));
+  EXPECT_TRUE(step().empty());
+}
+
+TEST_F(Teardown, ATriggerBoxThatGoesIsLeftOnceAndTheNextOneIsEnteredAnew) {
+  const BodyId knife = cube({0, 0, 0}, Motion::Kinematic);
+  const BodyId coin = cube({0, 0, 0}, Motion::Static, true);
+  const auto entered = step();
+  ASSERT_EQ(count(entered, ContactKind::TriggerEnter, coin), 1);
+  world.destroyBox(touching(entered, coin));
+
+  const auto left = step();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(count(left, ContactKind::TriggerExit, knife), 1);
+  EXPECT_EQ(count(left, ContactKind::TriggerExit, coin), 1);
+
+  const BoxId fresh = attach(coin, glm::vec3(0.0f), true);
+  const auto again = step();
+  EXPECT_EQ(count(again, ContactKind::TriggerEnter, coin), 1);
+  EXPECT_EQ(touching(again, coin), fresh);
 }
 
 TEST_F(Teardown, ADestroyedBodyNeverPairsWithWhatMovesIntoItsPlaceBeforeTheSweep) {
